The two-period customer sales report does not promise the same row order on SQLite and PostgreSQL. Invoices without a customer come first on SQLite but last on PostgreSQL. Customer, state and rep names also follow the PostgreSQL server's locale, so names with hyphens, apostrophes or blanks can change places between two installations holding the same data. The sales by item reports already avoid both problems. Please make the two-period report sort its customers, states and reps by the same rule, with missing ones first. Its rows and figures, and the order of the item reports, must stay as they are.

The two-period report ends its statement with a literal ORDER BY on `Invoice.Customer`, `Orders.BillToState` and `"user".Name`. The state and the rep carry NULLS FIRST, but the customer carries nothing. The comment above has the same gap: it says that rows without a state or a rep are sorted first, and it does not mention rows without a customer. An ascending sort puts NULL first on SQLite and last on PostgreSQL, so the place of those rows depends on the engine.

The second difference is in how the names compare. The three columns stand in the ORDER BY bare, so each engine applies the column's own comparison. On PostgreSQL that brings in the database's locale, which may give punctuation and blanks little weight. SQLite compares character codes. `Dialect::lowerForOrder` exists for this purpose: its description says that it sorts text in lower case by character code, as SQLite does, and not by the rules of PostgreSQL's locale.

`salesByItemStatement` already does the right thing. It passes `Invoice.Customer` and `ShipmentItems.ItemName` through `lowerForOrder`, adds NULLS FIRST to each, and its comment says that the order is the same on both engines. The rule is therefore settled, and the two-period report simply does not follow it.

Take an invoice without a customer beside one for "Adler". Under the present lines SQLite lists the row without a customer first and then Adler, while PostgreSQL lists Adler first and the row without a customer at the end. With NULLS FIRST on the customer key, both engines list the row without a customer first.

For the locale, take "Co-op Fabrics" and "Cole Textiles". By character code the hyphen comes before "l", so Co-op Fabrics comes first, and that is what SQLite gives. A PostgreSQL locale that passes over the hyphen at first compares "coop" with "cole" and puts Cole Textiles first. With the folded key the comparison is "co-op fabrics" against "cole textiles" by character code, so Co-op Fabrics comes first on PostgreSQL too. Which names move on a given server depends on its locale, and that dependence is what I want to remove.

The smallest repair would be to add NULLS FIRST to the customer in the literal. That settles the missing customers but leaves the names to the locale. I could also write three `lowerForOrder` calls into the two-period report, but then the rule would be spelled out five times in two statements, and the customer's missing NULLS FIRST shows how easily one key drifts. I prefer one helper, `byNames`, which takes the dialect and a list of columns and returns the sort keys, each folded and each with NULLS FIRST. Both statements then take the rule from one place, and the reason for folding is explained once, above the helper.

For the item reports the text of the ORDER BY must come out exactly as it does today. The list starts with `ShipmentItems.ItemName`, and `Invoice.Customer` goes in front of it when `byCustomer` is true. Joining the keys with a comma and a blank, and then appending the invoice date, invoice ID and item number, gives the same SQL in both cases. The benchmark runs this statement directly, so an unchanged text also means that it still measures the same query.

The GROUP BY has to keep the bare columns. They are the selected columns, and grouping by a folded expression would leave the selected columns ungrouped, which PostgreSQL refuses. An ORDER BY expression built from a grouped column is valid on both engines, so sorting by the folded form needs no further grouping. The set of rows and the sums are not affected, because only the sort keys differ. I split the statement's tail into two appends so that this distinction is easy to see, and the comment there says why the grouping does not use the folded names.

I apply the rule to the state and the rep as well as the customer. States are mostly short codes and will rarely move, but rep names contain blanks and sometimes punctuation, just as customer names do. On SQLite I expect no visible difference, provided these columns are case-blind there, which is probably so but should be checked against the schema. The cost is a sort on computed keys after the grouping. It runs over one row per customer, state and rep, not over every invoiced line, so it should be small.

A test should create invoices for "Co-op Fabrics", "Cole Textiles", a lower-case name and no customer at all, run the two-period report, and expect the row without a customer first and the others in folded character-code order. One customer billed in two states and once without a state would pin the second key. Running the same expectation on both engines matters most, since a SQLite run alone probably passes already. For the item reports, comparing the ORDER BY text with `byCustomer` true and false would confirm that nothing moved there.

@@ -15,6 +15,18 @@
 
 using db::BoundStatement;
 using namespace sales;
+
+// The sort keys for columns of names, the first column first, rows without the name before the
+// others. The names are folded once a row, as the statements report orders: the case-blind columns
+// themselves would fold both names at every comparison on PostgreSQL, and would follow its locale
+// there. The order is the same on both engines.
+QString byNames(const db::Dialect& d, const QStringList& columns)
+{
+    QStringList keys;
+    for (const QString& column : columns)
+        keys << d.lowerForOrder(column) + u" NULLS FIRST"_s;
+    return keys.join(u", "_s);
+}
 
 // Runs both item reports. The procedure picks the report and byCustomer only the sort order, so
 // the two arguments have to agree: a report grouped by customer needs rows sorted by customer
@@ -53,13 +65,11 @@
                             SalesFilter::equals(u"ShipmentItems.ItemName"_s, o.item, AllItems),
                             SalesFilter::invoiceDates(o.fromDate, o.toDate), filter.location(o.location),
                             condition(InvoiceShipmentLine), filter.itemName(o.search), filter.orderType(o.orderType)}));
-    // By the names folded once a row, as the statements report orders: the
-    // case-blind columns themselves would fold both names at every comparison
-    // on PostgreSQL. The order is the same on both engines.
-    sql += u" ORDER BY "_s
-        + (byCustomer ? d.lowerForOrder(u"Invoice.Customer"_s) + u" NULLS FIRST, "_s : QString())
-        + d.lowerForOrder(u"ShipmentItems.ItemName"_s)
-        + u" NULLS FIRST, Invoice.InvoiceDate, Invoice.ID, OrderItems.ItemNumber"_s;
+    // The lines of one name follow by invoice, then in the order's own sequence.
+    QStringList names{u"ShipmentItems.ItemName"_s};
+    if (byCustomer)
+        names.prepend(u"Invoice.Customer"_s);
+    sql += u" ORDER BY "_s + byNames(d, names) + u", Invoice.InvoiceDate, Invoice.ID, OrderItems.ItemNumber"_s;
     return sql;
 }
 
@@ -75,7 +85,8 @@
 
 // Gives one row per customer, bill-to state and rep, so a customer billed in two states has two
 // rows. The period tests stand inside the sums, which lets one pass over the lines fill both sets
-// of columns.
+// of columns. The rows are sorted by customer, then state, then rep, by the same rule for names as
+// the item reports.
 void ShowCustomerTwoPeriodSalesReport(CustomerTwoPeriodSalesOptions& o)
 {
     ReportFrame(u"ShowCustomerTwoPeriodSalesReport"_s).run([&](ReportFrame& f) {
@@ -84,6 +95,7 @@
         // becomes empty: March to April 2023 with an access date of 1 January 2024 starts after
         // its end, and no invoice date fits.
         f.clampStart(o.fromDate2);
+        const db::Dialect& d = shell::AppState.db().dialect();
         const SalesFilter filter(f.procedure().name);
         // An invoice dated in both periods counts in both. The ordered
         // quantity counts once per shipment line, as the line rows do.
@@ -106,10 +118,12 @@
         sql += where(db::allOf({periods, condition(InvoiceShipmentLine), SalesFilter::equals(u"ShipmentItems.ItemName"_s, o.item, AllItems),
                                 SalesFilter::customer(o.customer), filter.location(o.location),
                                 filter.customerTypes(o.customerTypes), filter.orderType(o.orderType), filter.itemName(o.search)}));
-        // Every selected column that is not a sum has to be grouped. Rows without a state or a rep
-        // form groups of their own, sorted first.
-        sql += u" GROUP BY Invoice.Customer, Orders.BillToState, \"user\".Name"
-               " ORDER BY Invoice.Customer, Orders.BillToState NULLS FIRST, \"user\".Name NULLS FIRST"_s;
+        // Every selected column that is not a sum has to be grouped, and as it is selected: the
+        // folded names serve the sort alone. Rows without a customer, a state or a rep form groups
+        // of their own, sorted first.
+        sql += u" GROUP BY Invoice.Customer, Orders.BillToState, \"user\".Name"_s;
+        sql += u" ORDER BY "_s
+            + byNames(d, {u"Invoice.Customer"_s, u"Orders.BillToState"_s, u"\"user\".Name"_s});
 
         auto r = f.open(sql.sql, sql.values);
         // Each of the two heading fields holds a whole period, the first txtFromDate and the
